The test helpers that turn a list of summary objects into its keys and into its names are two copies of one loop, kept far apart in the file. Both carry their own "?" rule for an element without the member, and both look the member up twice. That rule should be stated in one place, so the two helpers cannot drift apart. What the tests compare must stay the same.

The `base::List` overload of `keys_of` and the function `names_of` do the same work. Each walks the list, asks every `Value` for a string member, and appends either that text or "?" when the member is absent. They differ only in the member, "key" or "name", and in the name of the local vector. Each also calls `get_string` once to test the result and again to dereference it. Because `names_of` sits directly above the test `SummariesAreBuiltOnceUntilAFileIsReadAgain`, someone who changes the "?" rule in one helper can easily miss the other.

I move the loop into one helper, `texts_of`, which takes the list and the member to read. `keys_of` and `names_of` become one-line calls to it, placed next to each other. I keep both names instead of having tests pass "key" or "name" themselves, because an expectation such as `names_of(*first)` says directly what is compared, and no assertion has to change. A template taking a callable would also remove the duplication, but the two loops differ only in a string literal, so a plain parameter is enough.

Inside the loop I keep the result of `get_string` in a local, so each element is looked up once. I declare it with `const auto`, since the loop only needs something that can be tested and dereferenced, exactly as the present expressions use it. `emplace_back` has to stay: `base::String` converts to `std::string` only explicitly, so `push_back` of the conditional's result would not compile. The member parameter is a `const char*`, because the callers pass literals and `get_string` already accepts those.

Two inputs show that the results hold. For a list whose elements have the keys "y" and "x", the present `keys_of` gives {"y", "x"}, and the new one gives the same through `texts_of(list, "key")`. For a single element that has a key "a" but no name, the present `names_of` finds nothing under "name" and gives {"?"}. The new one stores that absent result in `text` and also appends "?". An empty list gives an empty vector in both versions, and the order is the list's own order throughout.

`names_of` now stands before the first test, so it is still declared ahead of the test that follows its present position. The "?" explanation moves to the comment on `texts_of`, where the rule now lives, and the two short helpers only say which member they return. I see no need for a new test, because this only reorganises test helpers. The existing expectations on keys and names should pin the behaviour down: a wrong member passed to `texts_of` would turn up there as unexpected texts or as "?".

@@ -34,12 +34,22 @@
   return keys;
 }
 
-// The keys of a list of summary objects; "?" for an element without one.
-std::vector<std::string> keys_of(const base::List& list) {
-  std::vector<std::string> keys;
-  for (const Value& v : list) keys.emplace_back(v.get_string("key") ? *v.get_string("key") : "?");
-  return keys;
-}
+// The text member `key` of each summary object in a list, in the list's order; "?" for an element
+// without one.
+std::vector<std::string> texts_of(const base::List& list, const char* key) {
+  std::vector<std::string> texts;
+  for (const Value& v : list) {
+    const auto text = v.get_string(key);
+    texts.emplace_back(text ? *text : "?");
+  }
+  return texts;
+}
+
+// The keys of a list of summary objects.
+std::vector<std::string> keys_of(const base::List& list) { return texts_of(list, "key"); }
+
+// The names of a list of summary objects.
+std::vector<std::string> names_of(const base::List& list) { return texts_of(list, "name"); }
 
 TEST(SummariesOf, OrderAndWhatCounts) {
   struct Case {
@@ -229,14 +239,6 @@
   }
 }
 
-// The names in the list, in its order.
-std::vector<std::string> names_of(const base::List& list) {
-  std::vector<std::string> names;
-  for (const Value& v : list)
-    names.emplace_back(v.get_string("name") ? *v.get_string("name") : "?");
-  return names;
-}
-
 TEST(LoadCharacters, SummariesAreBuiltOnceUntilAFileIsReadAgain) {
   GameFolder game;
   game.write_saved("A", R"(ZelvikDB = { characters = {
